bare_sdl accepts arguments that it does not understand and measures something else. A misspelled state such as "presnt" behaves like idle, and a RATE that is not a number is silently replaced by 60 or cut down to its leading digits. The numbers then look valid but belong to another state or rate, which spoils the comparison with kavent.

An unknown state, or a RATE that is not a finite number above zero, should be refused with a message, the usage and exit status 2 before a window opens. Plain "present" should keep its 60 per second, and the usage should say that RATE is optional.

The program exists to put a window into one named state so that it can be measured, so the arguments decide what the resulting number means. At present main checks only that there is at least one argument. It copies argv[1] into mode, and the only comparison made on it near the pacing code is strcmp with "present". Nothing rejects a word that is none of idle, present and first. Such a word skips the present branch and probably ends in the same event wait that the header comment describes for idle.

RATE has the same weakness. It goes through atof, which has no way to report failure: it returns 0 when no number can be read, and it stops quietly at the first character that does not fit. The period calculation then replaces any rate that is not above 0 with 60.0. That fallback makes sense when RATE is absent, but it also hides a RATE that is present and wrong.

Three inputs show the effect. With "present x60", atof gives 0, the fallback gives 60, and the run looks correct by accident; "present x50" also runs at 60, although 50 was meant. With "present 6O", where the last character is a letter, atof gives 6 and the window is presented 6 times a second. Under the new lines all three print a message that quotes the argument, then the usage, and return 2. A correct "present 50" is unaffected: with a counter frequency of 1000000000 the period is 20000000 ticks both before and after.

I want the check at the top of main, before the hints are set and before SDL_Init. A bad command line then costs nothing and opens no window that a measuring script could mistake for a running sample. Checking the rate inside the present branch would be a smaller change, but by that point the first picture has already been shown. It also makes sense to settle the state once, so the strcmp result is kept in a local variable named present and the later branch tests that.

For the number I use strtod instead of atof, because its end pointer tells me whether anything was read and whether anything is left over. ParseRate returns 0 for every unusable text, which is safe because 0 is itself not a valid rate. The isfinite test matters because strtod accepts "inf": today that gives a period of 0 and presents without pacing, which is not a rate anyone can compare. "nan" currently falls back to 60 and is refused as well. This needs math.h, which is standard.

Compatibility needs some care. The usage text asks for RATE after present, yet the code accepts present alone and uses 60.0. A script may rely on that, so I keep the default and correct the usage and the header comment to say that RATE may be left out. An argument after idle or first stays ignored, since a caller might pass a rate uniformly to all states. I also set no upper limit: a rate above the counter frequency still gives a period of 0, as it does now.

The visible differences are therefore confined to wrong input and to the usage line. Running without arguments still prints the usage and returns 2. Both new refusals share that status through one small Usage function, so the text exists in one place. The bench script that starts this program probably passes only the documented states, but its calls should be checked for an empty or zero RATE, because those used to mean 60 and are now refused.

A test can run without a display for all the refusals, because they return before SDL starts. It should pin down status 2 for no argument, "presnt", "present x50", "present 6O", "present 0", "present -5", "present inf" and "present" with an empty string. With a display, "present", "present 50", "idle" and "first" should each still open the window.

@@ -2,13 +2,18 @@
 // state, to compare kavent with.
 //   bare_sdl idle          one picture, then SDL_WaitEvent
 //   bare_sdl present RATE  a new 640 x 480 picture uploaded and presented
-//                          at 2x RATE times a second (vsync where offered)
+//                          at 2x RATE times a second (vsync where offered);
+//                          60 times a second without a RATE
 //   bare_sdl first         one picture as soon as possible, then idle
+// An unknown state, or a RATE that is not a finite number above zero, gives
+// the usage and status 2 before SDL starts, so that no other state or rate
+// is measured in its place.
 // The renderer is kavent's: SDL's software renderer without the OpenGL test
 // for the window surface (SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION
 // in the environment choose otherwise, as they do for kavent).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,12 +38,36 @@
   SDL_RenderPresent(renderer);
 }
 
+static int Usage(void) {
+  fprintf(stderr, "usage: bare_sdl idle | present [RATE] | first\n");
+  return 2;
+}
+
+// The rate that the whole of text spells, or 0 when it is not a finite number
+// above zero.
+static double ParseRate(const char* text) {
+  char* end;
+  const double rate = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return isfinite(rate) && rate > 0 ? rate : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bare_sdl idle | present RATE | first\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const char* mode = argv[1];
+  const int present = strcmp(mode, "present") == 0;
+  if (!present && strcmp(mode, "idle") != 0 && strcmp(mode, "first") != 0) {
+    fprintf(stderr, "bare_sdl: unknown state '%s'\n", mode);
+    return Usage();
   }
-  const char* mode = argv[1];
+  double rate = 60.0;
+  if (present && argc > 2) {
+    rate = ParseRate(argv[2]);
+    if (rate <= 0) {
+      fprintf(stderr, "bare_sdl: RATE must be a finite number above zero, not '%s'\n", argv[2]);
+      return Usage();
+    }
+  }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
@@ -56,9 +85,8 @@
   Paint(0);
   Show(renderer, texture);
   SDL_Event event;
-  if (strcmp(mode, "present") == 0) {
-    const double rate = argc > 2 ? atof(argv[2]) : 60.0;
-    const Uint64 period = (Uint64)(SDL_GetPerformanceFrequency() / (rate > 0 ? rate : 60.0));
+  if (present) {
+    const Uint64 period = (Uint64)(SDL_GetPerformanceFrequency() / rate);
     Uint64 next = SDL_GetPerformanceCounter();
     for (int frame = 1;; ++frame) {
       while (SDL_PollEvent(&event)) {
